Frames/project reports one time per frame and its average share of the 10 ms tick. When that time or the ratio gets worse, nothing says whether pointer delivery, the root's Tick or DrawFrame is responsible, and an average hides a single frame that overruns the tick. Frames/project should also report, in microseconds, the mean time of each of those three parts, the slowest frame with the same split, and how many frames took longer than the tick. The existing time, tick_share and draw call figures must keep their meaning and not absorb the cost of the finer measurement.

Slots::Frame does three things for each root: it delivers a pointer move, calls Tick and calls DrawFrame. Frames_project wraps the whole loop over such frames in one pair of steady_clock reads and turns the total into tick_share. Everything a movie costs therefore ends up in a single sum, and the benchmark's own time column is the same sum divided by the iterations.

That is enough to see that a goal is missed, but not to act on it. Hit testing for the pointer move, the script handlers run by Tick and the mesh submission in DrawFrame are different code with different remedies. Someone looking at a worse ratio today has to reach for a profiler just to learn which of the three calls grew.

The average has a second weakness. A game tick is a deadline for each frame, and a mean says nothing about single frames. The movie heap's limit handler collects script garbage when the heap has grown by a step, so an occasional expensive frame is plausible here. I do not know that it happens in this movie, but the present figures could not show it if it did.

Two frames make the point. Suppose the first spends 100 us on input, 300 us in Tick and 600 us drawing, and the second spends 100, 9300 and 700 us. They total 1000 us and 10100 us. Leaving scene calls aside, the present code reports a tick_share of 0.555, which looks comfortable. The new counters give means of 100, 4800 and 650 us, a slowest frame of 10100 us of which 9300 us is Tick, and one frame over the tick.

The simplest approach would be to read the clock between the three calls inside the existing timed loop. I reject that because with 32 roots it means 96 marks plus the opening read, so 97 clock reads in every frame. That cost would go into the project time but not into the bare time, and the ratio would drift for a reason unrelated to the movie player.

So the split gets its own pass of kFrames frames after the timed loop. By then the benchmark has stopped its timer and seconds has already been computed, so neither the time column nor tick_share includes the pass. The price is that Frames/project takes roughly twice as long to run, which I accept for a benchmark of 600 frames.

Another option is a third registered benchmark for the phases. The ratio main probably pairs results by their project and bare names, and I would have to check what it does with a row that has no partner. Counters on the existing project row avoid the question, and they keep the breakdown beside the number it explains.

Frame itself should stay the single definition of a game frame. A second copy with timing would sooner or later deliver different events or tick by a different step. I give it an optional PhaseTimes pointer instead. The capture frame and the timed loop pass nothing, so they only pay for a few null tests per root, which is negligible next to a Tick and a DrawFrame.

PhaseTimes works like a lap timer: each mark assigns the time since the previous mark to one phase, so the phases leave no gaps between them. Building the event and advancing the loop counts as input. BeginScene comes before the first read and EndScene after the last mark, so the scene calls belong to no phase. The three means therefore add up to slightly less than a complete frame, apart from the cost of the clock reads themselves.

Those reads do bias the figures a little. Each interval contains about one read of the clock, which matters most for the shortest phase, probably input. I do not subtract an estimate, because the counters are meant to show which part dominates and which part grew between two builds, and a constant offset does not disturb either use.

One row of three sums is kept for each frame, rather than running totals, because the slowest frame has to be reported with its own split. Taking the maximum of each phase separately would combine figures from different frames into one that never happened. The vector is reserved for the whole pass and the row is pushed before the clock is read, so the storage does not disturb the measurement.

The names need some care. The file already uses tick_share for a share of the game's tick, so a counter called tick_us beside it would be easy to misread. I call the Tick part advance_us and use microseconds, the unit of the benchmark's time column. The slowest frame can also be a scheduling hiccup, which is why frames_over_tick stands next to it: one stray frame and forty of them call for different responses. The comparison is strict, so a frame of exactly 10 ms is not counted.

The choice of kFrames for the pass also suits the input. The pointer's x advances by 7 modulo 512 and its y by 3 modulo 384, so the pair repeats after 512 frames, and 600 frames cover the complete path for every root. The shared frame counter now ends at 1201 instead of 601, so the comment stating the old value has to change, as does the one that ties kTickMs to tick_share alone.

There is no fixed number a test could pin for the timings. What can be checked on a run is that slowest_input_us, slowest_advance_us and slowest_draw_us add up to slowest_frame_us, that slowest_frame_us is at least the sum of the three means, and that frames_over_tick is above zero exactly when slowest_frame_us exceeds 10000. The draw call count is read from the capture frame before either pass, so it should stay as it is.

@@ -4,9 +4,14 @@
 // (recording off), for 600 frames. In the same run the renderer is fed directly what the
 // first frame of the movies handed it: the same meshes (vertex and index bytes), matrices,
 // styles and displays, in the same order. Reports the time ratio (goal: 3 or less), the share
-// of the game's 10 ms tick a frame takes, and the draw calls per frame.
+// of the game's 10 ms tick a frame takes, and the draw calls per frame. A second pass over the
+// movies, outside the timed loop, splits the frame into its pointer moves, ticks and draws: the
+// project row carries the mean of each, the slowest frame with the same split, and the number
+// of frames that took longer than the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,11 +41,13 @@
 
 // Frame spreads the roots over four positions, so eight roots share each quadrant of the buffer.
 constexpr int kMovies = 32;
-// Both benchmarks run exactly this many iterations. Because Frames/project also runs one untimed
-// frame first, the shared frame counter reaches 601 by the end of its run.
+// Both benchmarks run exactly this many iterations. Frames/project also runs one untimed frame
+// first and the phase pass, as many frames again, afterwards, so the shared frame counter reaches
+// 1201 by the end of its run. The pointer's path repeats after 512 frames, so each pass covers it
+// completely.
 constexpr int kFrames = 600;
 // Used for tick_share: a frame's seconds divided by 0.010. For example, 600 frames in 3 s take 5
-// ms each, which gives 0.5.
+// ms each, which gives 0.5. Also the limit that frames_over_tick counts against.
 constexpr double kTickMs = 10.0;
 
 // Draws a rounded rectangle from (0,0) to (w,h), with corner size c = min(w,h) / 6. Each straight
@@ -303,6 +310,57 @@
         if (capturing) ++drawCalls;
     }
     GRenderBackend* target_;
+};
+
+// Splits frames into their phases. It works like a lap timer: each mark books the time since the
+// previous one to a phase, summed over the roots. The sums are kept frame by frame, so that the
+// slowest frame can be shown with its own split.
+class PhaseTimes {
+public:
+    // What a root goes through in a frame, in this order.
+    enum Phase : int { Phase_Input = 0, Phase_Advance = 1, Phase_Draw = 2, Phase_Count = 3 };
+    // One frame: the seconds of each phase.
+    using Row = std::array<double, Phase_Count>;
+
+    // Room for every frame is made here, so that no frame pays for growing the list.
+    explicit PhaseTimes(size_t frames) { rows_.reserve(frames); }
+
+    void BeginFrame() {
+        rows_.push_back(Row{});
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends a stretch of `phase` that began at the previous mark, or at BeginFrame.
+    void Mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        rows_.back()[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    static double Total(const Row& row) { return row[Phase_Input] + row[Phase_Advance] + row[Phase_Draw]; }
+
+    Row Mean() const {
+        Row mean{};
+        for (const Row& row : rows_)
+            for (size_t p = 0; p < mean.size(); ++p) mean[p] += row[p] / double(rows_.size());
+        return mean;
+    }
+    // The frame with the largest total, not the largest value of each phase: its parts belong
+    // together.
+    Row Slowest() const {
+        Row slowest{};
+        for (const Row& row : rows_)
+            if (Total(row) > Total(slowest)) slowest = row;
+        return slowest;
+    }
+    // How many frames took longer than `seconds`.
+    int CountLonger(double seconds) const {
+        return int(std::count_if(rows_.begin(), rows_.end(),
+                                 [seconds](const Row& row) { return Total(row) > seconds; }));
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::chrono::steady_clock::time_point last_;
 };
 
 // The kernel, the device and renderer, the movie loaded once and 32 roots playing it.
@@ -368,9 +426,12 @@
         capture->Release();
         renderer->Release();
     }
-    // One game frame: each movie gets a pointer move over its buttons, a tick and a draw.
-    void Frame() {
+    // One game frame: each movie gets a pointer move over its buttons, a tick and a draw. Given
+    // `times`, the frame is also recorded there by phase, which costs a clock read per mark (97
+    // reads for 32 roots). The scene calls belong to no phase.
+    void Frame(PhaseTimes* times = nullptr) {
         d.device->BeginScene();
+        if (times) times->BeginFrame();
         for (size_t i = 0; i < roots.size(); ++i) {
             GmvInputEvent move;
             move.type = GmvInputEvent::MouseMove;
@@ -379,8 +440,11 @@
             move.x = float((frame * 7 + int(i) * 13) % 512);
             move.y = float((frame * 3 + int(i) * 29) % 384);
             roots[i]->DeliverEvent(move);
+            if (times) times->Mark(PhaseTimes::Phase_Input);
             roots[i]->Tick(1.0f / 30.0f, 0);
+            if (times) times->Mark(PhaseTimes::Phase_Advance);
             roots[i]->DrawFrame();
+            if (times) times->Mark(PhaseTimes::Phase_Draw);
         }
         d.device->EndScene();
         ++frame;
@@ -397,6 +461,23 @@
 // What the first frame handed the renderer, kept by the project run for the bare one.
 std::vector<CapturingBackend::Op>* g_firstFrame = nullptr;
 int g_drawCalls = 0;
+
+// Puts the phases on the benchmark's row, in microseconds like its time column. The root's Tick
+// is called advance here, because tick_share already means the game's tick.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto put = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e6; };
+    const PhaseTimes::Row mean = times.Mean();
+    put("input_us", mean[PhaseTimes::Phase_Input]);
+    put("advance_us", mean[PhaseTimes::Phase_Advance]);
+    put("draw_us", mean[PhaseTimes::Phase_Draw]);
+    const PhaseTimes::Row slowest = times.Slowest();
+    put("slowest_frame_us", PhaseTimes::Total(slowest));
+    put("slowest_input_us", slowest[PhaseTimes::Phase_Input]);
+    put("slowest_advance_us", slowest[PhaseTimes::Phase_Advance]);
+    put("slowest_draw_us", slowest[PhaseTimes::Phase_Draw]);
+    // Tells a single stray frame from a movie that overruns the tick regularly.
+    state.counters["frames_over_tick"] = double(times.CountLonger(kTickMs / 1000.0));
+}
 
 void Frames_project(benchmark::State& state) {
     Slots& slots = SharedSlots();
@@ -420,6 +501,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) slots.Frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The phase pass comes after the timed loop and after `seconds` is taken, so its clock reads
+    // count toward neither the ratio nor tick_share. The movies simply play on.
+    PhaseTimes times{size_t(kFrames)};
+    for (int i = 0; i < kFrames; ++i) slots.Frame(&times);
+    ReportPhases(state, times);
     state.counters["draw_calls_per_frame"] = double(g_drawCalls);
     // A frame's time over the game's 10 ms tick.
     state.counters["tick_share"] =
